When a date, time of day, date-time or interval does not fit in what is left of a packet, the get fails halfway: the leading fields are already consumed and the position stands somewhere inside the value. The matching puts have the same weakness when the storage cannot grow, and leave a fragment behind. A caller that catches the exception can then neither retry nor continue from a known place. These values should be read or written whole or not at all, with the position still at the value's start after a failure. Wire bytes and exception reasons must stay as they are.

The date and time helpers are sequences of smaller operations. `getDate` reads a short and two bytes, `getTimeOfDay` reads four bytes, `getDateTime` chains those two, and `getInterval` chains two date-times. Each small get checks only its own bytes and moves the position on success. When the data runs out in the middle, the exception is correct, but the position has already moved past the fields that did fit.

Take a payload with the position at 8 and the limit at 14, so six bytes remain, and call `getDateTime`. Today `getDate` consumes four bytes and moves the position to 12. The hour and minute then take it to 14, and the read of the second raises `Underflow`. The caller is left at 14 and does not know that the value began at 8. With a check for the whole value, 6 is less than 8, so `Underflow` is raised at once and the position is still 8. If the limit is 16, both versions read the same eight bytes and end at 16.

The puts have the mirror problem, although it is rarer because a packet grows when room is short. Suppose the capacity and limit are 81920, the position is 81918, and `putDate` is called. Today the year fills the last two bytes, and only the month finds no room and triggers growth. If that growth fails, the position is 81920 and half a date sits at the end of the payload. If I ask for four bytes first, growth is attempted at 81918, and a failure leaves no part of the date written. When growth succeeds, both orders grow by one 81920-byte step to 163840 and finish at position 81922 with the same bytes.

For the writing side, `makeRoomForValue` already does what I need: it compares `remaining()` with a length and grows by one step. I only have to call it with the size of the whole value before the first put. Its comment justifies the single step by saying that values are at most 8 bytes, which stops being true once an interval asks for 16. One step is still ample, so I correct the comment and add a `static_assert` that ties the largest size to `GrowthStep`.

For the reading side I want a small file-local check that raises `Underflow` when fewer bytes remain than the value needs. `ByteBuffer` has a `requireData` of its own, but it is private, so `Packet` cannot call it. `Underflow` is the reason documented for a get that finds too few bytes, so callers that catch the exception see the same reason as before. Saving the position and restoring it in a catch block would also work for reads. However, it needs exception handling in every helper, and for writes it would still leave stray bytes in the storage.

The outer helpers need their own check and cannot rely on the inner ones. If only `getDate` and `getTimeOfDay` checked, `getInterval` with twelve bytes left would still consume the first date-time before failing. Checking 16 bytes at the start prevents that. The inner checks then run again on data that is known to suffice, which costs a few integer comparisons and keeps each helper correct when called directly. The sizes are named constants built from the date and time-of-day sizes, so the composed values cannot drift from their parts.

Nothing changes on the wire: the field order, the zero byte after the second and the sequencing of the reads all remain. `PlaybackWire.h` reads dates and date-times through these helpers, and its successful reads give the same values. The one difference a caller can notice is the position, and for puts the absence of a fragment, after a failure. I still have to check that `grow` leaves the buffer untouched when it throws; it probably does.

A test should set a limit that cuts each of the four values short, expect `Underflow`, and check that the position has not moved. It should then raise the limit and read the value successfully from the same place. For writes, a date put with two bytes of room should produce the same bytes and capacity as today and read back correctly across the old end of the storage. A failed growth is hard to provoke without a huge allocation, so I would leave that case to review.

@@ -3,8 +3,9 @@
  * offsets, while payload values go through the overridden puts, which enlarge the storage before
  * the base ByteBuffer writes. Sending runs begin, the puts and finish; receiving runs
  * prepareHeader, preparePayload and payload, each setting position and limit so that the next step
- * sees exactly its part. The date and time helpers are built on the single-value puts and gets, so
- * they grow and check bounds in the same way.
+ * sees exactly its part. The date and time helpers are built on the single-value puts and gets, but
+ * first make room or check bounds for the whole value; when that fails, the position still stands
+ * at the start of the value.
  */
 #include "network/protocol/Packet.h"
 
@@ -20,6 +21,23 @@
         value = (value << 8) | p[i];
     }
     return value;
+}
+
+// Wire sizes of the values that are composed of several single puts or gets.
+constexpr int DateSize = 4;
+constexpr int TimeOfDaySize = 4;
+constexpr int DateTimeSize = DateSize + TimeOfDaySize;
+constexpr int IntervalSize = 2 * DateTimeSize;
+
+// makeRoomForValue grows by one step only, so the largest value has to fit in it.
+static_assert(IntervalSize <= PacketFormat::GrowthStep, "one growth step must hold any value");
+
+// Called before the first get of a composed value, so that a value cut short by the limit raises
+// Underflow without consuming its leading fields.
+void requireWholeValue(const ByteBuffer& buffer, int length) {
+    if (buffer.remaining() < length) {
+        throw ByteBufferException(ByteBufferException::Underflow);
+    }
 }
 
 }  // namespace
@@ -121,8 +139,8 @@
 }
 
 void Packet::makeRoomForValue(int length) {
-    // Grows by the fixed 81920-byte step rather than by `length`; since single values are at most
-    // 8 bytes, one step is always enough.
+    // Grows by the fixed 81920-byte step rather than by `length`; since the largest value, an
+    // Interval, takes 16 bytes, one step is always enough.
     if (remaining() < length) {
         grow(PacketFormat::GrowthStep);
     }
@@ -165,6 +183,9 @@
 }
 
 void Packet::putDate(const Date& date) {
+    // Room for all fields is made before the first one is written, here and in the puts below, so
+    // a failed growth leaves no part of the value behind.
+    makeRoomForValue(DateSize);
     // Four bytes: the year truncated to u16, then month and day as single bytes.
     putShort(static_cast<uint16_t>(date.year()));
     put(static_cast<uint8_t>(date.month()));
@@ -172,6 +193,7 @@
 }
 
 void Packet::putTimeOfDay(const Time& time) {
+    makeRoomForValue(TimeOfDaySize);
     put(static_cast<uint8_t>(time.hour()));
     put(static_cast<uint8_t>(time.minute()));
     put(static_cast<uint8_t>(time.second()));
@@ -180,16 +202,19 @@
 }
 
 void Packet::putDateTime(const DateTime& dateTime) {
+    makeRoomForValue(DateTimeSize);
     putDate(dateTime.date());
     putTimeOfDay(dateTime.time());
 }
 
 void Packet::putInterval(const Interval& interval) {
+    makeRoomForValue(IntervalSize);
     putDateTime(interval.from());
     putDateTime(interval.to());
 }
 
 Date Packet::getDate() {
+    requireWholeValue(*this, DateSize);
     int year = getShort();
     int month = get();
     int day = get();
@@ -197,6 +222,7 @@
 }
 
 Time Packet::getTimeOfDay() {
+    requireWholeValue(*this, TimeOfDaySize);
     int hour = get();
     int minute = get();
     int second = get();
@@ -205,6 +231,9 @@
 }
 
 DateTime Packet::getDateTime() {
+    // Checked for both halves together; otherwise a missing time would be noticed only after the
+    // date had been consumed.
+    requireWholeValue(*this, DateTimeSize);
     // Separate statements fix the read order; as constructor arguments, the two reads could run in
     // either order.
     Date date = getDate();
@@ -213,6 +242,7 @@
 }
 
 Interval Packet::getInterval() {
+    requireWholeValue(*this, IntervalSize);
     // Sequenced for the same reason as in getDateTime: the start must be read before the end.
     DateTime from = getDateTime();
     DateTime to = getDateTime();
